The panel tests log the public hooks of TVRPanel, but they say nothing about the protected ones that the drawing view builds on: UpdateNotified, PanelResize and IsShortCutKey. If one of them stopped running or ran at the wrong moment, no check would point to it. Please have the tests pin that UpdateNotified comes before OnUpdate, that a resize event reaches PanelResize, and that a key goes to the key handler first, then to the shortcuts, and to OnKeyDown only if both refuse it. Key releases should be covered too. The existing checks must stay.

TLogPanel exists to record hooks in the order they run, yet its log only ever receives "repaint", "setting" and "zero". HandleKeyMessage stores the key in LastKey and answers, but it leaves no mark in Log. The three protected virtuals of TVRPanel, namely PanelResize, UpdateNotified and IsShortCutKey, are not overridden at all, so a test cannot tell when they run.

That matters because these hooks are what a derived class relies on. The header says that UpdateNotified runs inside NotifyUpdate before OnUpdate, and that the view drops its kept extents there. If the order were reversed, an OnUpdate handler could read extents that are already out of date. The present NotifyUpdate checks look only at UpdateFlag, so they would pass with either order.

The key path has the same gap. CNKeyDown is documented as the key handler first, then shortcuts, else normal processing. The present test proves the two ends: 'H' is claimed and OnKeyDown stays silent, while F3 is refused and OnKeyDown receives 0x72. The middle step is invisible, because nothing in the test makes a shortcut take a key.

The natural place for the fix is TLogPanel itself. I could write a second logging class for the protected hooks, but then the relative order of HandleKeyMessage and IsShortCutKey would be split over two logs or need a duplicate override. With one log, a single vector comparison shows both which hooks ran and in what order.

The new overrides differ from the three at the top of the class in one respect: they call the base version after logging. PanelResize has to, because the ruler origin and the scroll box layout are its work and I want to check the result as well as the call. IsShortCutKey also falls back to the base answer, so the existing F3 case still goes through the panel's own shortcut lookup as it does today.

IsShortCutKey is const, so an override that appends to Log needs Log to be mutable. The alternative is a const_cast inside the override, which hides the same fact in a worse place. For the tests that read or clear p.Log, mutable makes no difference.

For the shortcut key I take F5, code 0x74. The F3 case already fixes 0x72 and function keys count up one by one, so the value follows from what is there. An actual popup menu with a QAction would test the base lookup more deeply, but it would bring in how the panel finds its menu, which is a separate question from the order of the steps.

Consider an F5 press on a TLogPanel. Under the present lines the handler refuses it, the base lookup most likely finds no shortcut since the panel has neither menu nor parent, and OnKeyDown is called with 0x74; Log stays empty. Under the new lines the override claims 0x74, so Log holds "key" and "shortcut", and the count of OnKeyDown calls stays at 0. A Ctrl+F6 press afterwards is refused by both and brings that count to 1 with ssCtrl as the shift state, which shows that the silence before it came from the shortcut and not from a dead handler.

The existing key test gets sharper with little effort. After Alt+Shift+H the log must be just "key", since a claimed key has no reason to be offered to the shortcuts. After F3 it must be "key" followed by "shortcut". The log is cleared between the two, so each comparison speaks for one event. The comment in HandleKeyMessage also needs mending, because it says that every key other than 'H' goes on to OnKeyDown, and that is no longer true of F5.

A plain TVRPanel deserves one key as well. HandleKeyMessage is documented to return false in the panel, so the same 'H' that TLogPanel claims must reach OnKeyDown there. This keeps the test honest about which part of the behaviour belongs to the logging class and which to the panel.

Releases take a different route. TWMKey describes a key-down message, and CNKeyDown is the key-down path, so a release should go to OnKeyUp without asking the handler or the shortcuts. I release 'H' with Shift and then F5, the two keys that would be claimed on the way down. OnKeyUp must see both, the first with ssShift, while Log stays empty and OnKeyDown is not called. I infer the direct route from those declarations; the implementation of keyReleaseEvent is worth a look to confirm it.

For NotifyUpdate, the OnUpdate handler of a TLogPanel writes "update" into the same log. NotifyUpdate(1) must then give "notified" and "update" in that order. After OnUpdate is set to nullptr, NotifyUpdate(0) must still give "notified" and store 0, because a view has to drop its extents whether or not anyone listens. I do not assert what UpdateFlag holds inside the hook itself, since the header does not promise it.

For the resize hook I send a QResizeEvent by hand instead of calling show(). Showing a widget may bring more than one resize, depending on the window system, and then an exact log would be fragile. On a hidden panel, resize(300, 200) leaves Log empty, since Qt holds the event back. The event sent by hand then gives "resize" once, an origin whose X is no longer RulerOriginUnset, and a scroll box of 300 by 200. A second round at 400 by 250 shows that the hook runs for each event, not just for the first. This needs the QResizeEvent header.

The opening comment says that the checks go through public calls and hand-built Qt events, so it should now mention the protected hooks too. No check is dropped or loosened. What the new cases pin down is the order of the steps and the fact that each hook runs, which are the two things a derived view cannot detect for itself when they break.

@@ -1,5 +1,6 @@
 /*
- * Checks TVRPanel and TPaintBoxExt through their public calls and through Qt events built by hand.
+ * Checks TVRPanel and TPaintBoxExt through their public calls and through Qt events built by hand,
+ * and the protected hooks of TVRPanel through the overrides in TLogPanel.
  * The panel tests use a plain TVRPanel, or TLogPanel where the order of the overridable hooks
  * matters. QApplication::sendEvent delivers an event before it returns, so the results are read on
  * the next line without an event loop. The widgets still need a QApplication to exist before they
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <vector>
@@ -32,11 +34,31 @@
     // Stored before the answer is given, so tests can inspect keys that were refused as well as
     // the accepted one.
     LastKey = M;
-    // Returning true claims the key and keeps it from normal processing; here that is 'H' alone,
-    // and other keys go on to OnKeyDown.
+    Log.push_back("key");
+    // Returning true claims the key and keeps it from shortcuts and normal processing; here that
+    // is 'H' alone. F5 is left for IsShortCutKey below, and other keys go on to OnKeyDown.
     return M.CharCode == 'H';
   }
-  std::vector<std::string> Log;
+  // The protected hooks are logged and then run their base versions, so the panel's own work is
+  // still done and can be checked next to the log.
+  void UpdateNotified() override
+  {
+    Log.push_back("notified");
+    TVRPanel::UpdateNotified();
+  }
+  void PanelResize() override
+  {
+    Log.push_back("resize");
+    TVRPanel::PanelResize();
+  }
+  bool IsShortCutKey(const TWMKey& M) const override
+  {
+    Log.push_back("shortcut");
+    // F5 (0x74) plays the part of a shortcut; for any other key the panel decides.
+    return M.CharCode == 0x74 || TVRPanel::IsShortCutKey(M);
+  }
+  // Mutable because IsShortCutKey is const and logs too.
+  mutable std::vector<std::string> Log;
   TWMKey LastKey;
 };
 
@@ -169,6 +191,21 @@
   EXPECT_EQ(q.UpdateFlag(), 1);
 }
 
+TEST(TVRPanel, NotifyUpdateRunsItsHookBeforeTheEvent)
+{
+  TLogPanel p;
+  p.OnUpdate = [&](TObject*) { p.Log.push_back("update"); };
+  p.NotifyUpdate(1);
+  // A derived view drops what it has kept in the hook, so the handler must come second.
+  EXPECT_EQ(p.Log, (std::vector<std::string>{"notified", "update"}));
+  p.Log.clear();
+  // The hook does not depend on anyone listening to the event.
+  p.OnUpdate = nullptr;
+  p.NotifyUpdate(0);
+  EXPECT_EQ(p.Log, (std::vector<std::string>{"notified"}));
+  EXPECT_EQ(p.UpdateFlag(), 0);
+}
+
 TEST(TVRPanel, KeysGoToTheHandlerFirstThenToNormalProcessing)
 {
   TLogPanel p;
@@ -185,12 +222,71 @@
   // Bit 29 of a Windows key message's data is the context code, set while Alt is held.
   EXPECT_TRUE(p.LastKey.KeyData & (1u << 29));
   EXPECT_EQ(downs, 0);  // handled: no normal processing
+  // A claimed key is not offered to the shortcuts either.
+  EXPECT_EQ(p.Log, (std::vector<std::string>{"key"}));
+  p.Log.clear();
   QKeyEvent other(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
   QApplication::sendEvent(&p, &other);
   // Function keys count up from 0x70 for F1, so F3 is 0x72.
   EXPECT_EQ(p.LastKey.CharCode, 0x72);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(downKey, 0x72);
+  // Both were asked, the handler first, before the key went on to OnKeyDown.
+  EXPECT_EQ(p.Log, (std::vector<std::string>{"key", "shortcut"}));
+}
+
+TEST(TVRPanel, AShortcutKeepsTheKeyFromNormalProcessing)
+{
+  TLogPanel p;
+  int downs = 0;
+  TShiftState downShift = 0;
+  p.OnKeyDown = [&](TObject*, uint16_t&, TShiftState Shift) {
+    ++downs;
+    downShift = Shift;
+  };
+  QKeyEvent shortcut(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+  QApplication::sendEvent(&p, &shortcut);
+  EXPECT_EQ(p.LastKey.CharCode, 0x74);
+  EXPECT_EQ(p.Log, (std::vector<std::string>{"key", "shortcut"}));
+  EXPECT_EQ(downs, 0);
+  // The next key is nobody's, so the silence above came from the shortcut.
+  QKeyEvent next(QEvent::KeyPress, Qt::Key_F6, Qt::ControlModifier);
+  QApplication::sendEvent(&p, &next);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(downShift, ssCtrl);
+  // The panel itself claims no key: the 'H' that TLogPanel takes goes through here.
+  TVRPanel plain;
+  uint16_t plainKey = 0;
+  plain.OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) { plainKey = Key; };
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier);
+  QApplication::sendEvent(&plain, &letter);
+  EXPECT_EQ(plainKey, 'H');
+}
+
+TEST(TVRPanel, KeyReleasesGoStraightToOnKeyUp)
+{
+  TLogPanel p;
+  int downs = 0, ups = 0;
+  uint16_t upKey = 0;
+  TShiftState upShift = 0;
+  p.OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++downs; };
+  p.OnKeyUp = [&](TObject*, uint16_t& Key, TShiftState Shift) {
+    ++ups;
+    upKey = Key;
+    upShift = Shift;
+  };
+  // The two keys that are claimed on the way down, by the handler and by the shortcut.
+  QKeyEvent letter(QEvent::KeyRelease, Qt::Key_H, Qt::ShiftModifier);
+  QApplication::sendEvent(&p, &letter);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(upKey, 'H');
+  EXPECT_EQ(upShift, ssShift);
+  QKeyEvent function(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+  QApplication::sendEvent(&p, &function);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(upKey, 0x74);
+  EXPECT_TRUE(p.Log.empty());
+  EXPECT_EQ(downs, 0);
 }
 
 TEST(TVRPanel, VirtualKeyCodes)
@@ -232,6 +328,24 @@
   EXPECT_EQ(p.RulerOrigin(), (TPoint{11, 12}));
   EXPECT_EQ(p.ScrollBox()->geometry(), QRect(0, 0, 400, 250));
   (void)first;
+}
+
+TEST(TVRPanel, EachResizeEventRunsTheResizeHook)
+{
+  TLogPanel p;
+  p.resize(300, 200);
+  // The panel stays hidden, so the only resize events are the ones sent by hand.
+  EXPECT_TRUE(p.Log.empty());
+  QResizeEvent first(QSize(300, 200), QSize());
+  QApplication::sendEvent(&p, &first);
+  EXPECT_EQ(p.Log, (std::vector<std::string>{"resize"}));
+  EXPECT_NE(p.RulerOrigin().X, RulerOriginUnset);
+  EXPECT_EQ(p.ScrollBox()->geometry(), QRect(0, 0, 300, 200));
+  p.resize(400, 250);
+  QResizeEvent second(QSize(400, 250), QSize(300, 200));
+  QApplication::sendEvent(&p, &second);
+  EXPECT_EQ(p.Log, (std::vector<std::string>{"resize", "resize"}));
+  EXPECT_EQ(p.ScrollBox()->geometry(), QRect(0, 0, 400, 250));
 }
 
 TEST(TVRPanel, AttachToAForeignWindow)
